When the crash experiment finds a torn file, a mixed state or an older state after a newer one, it only adds to a counter. The konfig.ini that showed the fault lies in a temporary folder that goes away with the run, so nothing is left to examine. Please accept an optional folder after the kill count, created if missing, where a copy of each such konfig.ini is kept. The copy's name and a printed line should give the kill and the fault. If the folder cannot be created, stop before the experiment starts. Without the folder, behaviour and output stay as they are.

The driver checks konfig.ini after a kill and sorts the result into three faults. An unparsed verdict raises `torn`, a parsed verdict without a generation raises `mixed`, and a generation below `lastGeneration` raises `wentBack`. In each case the counter is the only trace. The file itself is lost, because the experiment runs in a `QTemporaryDir`, which deletes its contents when `RunDriver` returns. Even before that, the next saver probably replaces konfig.ini with a fresh save.

That matters because these faults depend on random timing. The kill comes at a random moment, so running the program again is no way to get the same bad file back. A count of one torn file in a thousand kills says that saving is unsafe, but it does not say whether the file was cut short, lacked a key or held a damaged value. The bytes would answer that, and the moment right after the check is the last safe time to take them.

One alternative is `QTemporaryDir::setAutoRemove(false)`, which would leave the whole folder behind. That saves only the last konfig.ini, so any earlier bad one would probably already be overwritten. Stopping at the first fault would preserve the file, but it would change what the run measures, since the counts are meant to cover all the kills asked for. Copying the file at the moment of the fault keeps the counts intact and gives one file per failed check.

The folder becomes a second positional argument, `KEEP`, after `KILLS`. This does not collide with the saver mode, which `main` recognises first by four arguments with `saver` in second place. A second argument after the kill count is ignored today, so only a caller who already passes a stray one sees a difference. An empty argument counts as no folder, because `RunDriver` tests `keep.isEmpty()`. The folder has to follow a kill count: a path given alone in first place would be read by `toInt` as 0, and 0 still falls back to 1000 kills.

The branches set a `fault` word beside their counters, and a single call after them makes the copy. Suppose `kill` is 5, `lastGeneration` is 5000012 and the file holds generation 5000007. Today `wentBack` goes up by one, `lastGeneration` becomes 5000007 and the evidence is gone. With a folder given, the same two updates happen, and konfig-6-older.ini appears there with a printed line naming kill 6. The number is `kill + 1`, so it agrees with the numbering of the progress line. For a file that does not parse at `kill` 36, `torn` rises as before and the copy is konfig-37-torn.ini.

`QFile::copy` refuses to overwrite, so a copy left by an earlier run under the same name has to be removed first. Otherwise a second run into the same folder could silently leave old evidence under a new fault's name. If the copy still fails, a line says so and the experiment goes on, because the fault is already counted and that count is the main result. Each line is flushed, as the progress line is, so it shows up during a long run. If a saver is killed before it replaces a torn or mixed file, the next check can find that file again, and it is then copied again under the new kill number. That matches how the counters treat it.

The folder is created before any kill. A path that cannot be created gives a message and exit code 2, the code already used when the temporary folder is not valid. Finding this out only at the first fault would waste the run and lose the very file that was wanted. `mkpath` succeeds for a folder that already exists, so repeated runs can share one.

A test should pin down that a sound run given a folder leaves it created and empty, and that a run without one prints what it prints today. The copying itself needs a deliberately damaged konfig.ini placed before the check, with the kept copy compared byte for byte. A path that runs through an ordinary file should end with code 2 before any saver starts.

@@ -5,7 +5,9 @@
 // generation. The next saver starts as the course does, taking the settings
 // lock and removing what the killed save left half made.
 //
-//   pelano_crashsaves [KILLS]        runs the experiment (default 1,000 kills)
+//   pelano_crashsaves [KILLS [KEEP]]  runs the experiment (default 1,000 kills);
+//                                     with KEEP, a folder made when missing, each
+//                                     konfig.ini that fails its check is copied there
 //   pelano_crashsaves saver FOLDER GENERATION
 //
 // Run it with QT_QPA_PLATFORM=offscreen.
@@ -120,7 +122,26 @@
   return count;
 }
 
-int RunDriver(const QString& program, int kills) {
+// Copies a konfig.ini that failed its check into the folder `keep`, named after
+// the kill and the fault; a copy of that name from an earlier run is replaced.
+void KeepFailedFile(const QString& konfig, const QString& keep, int kill, const char* fault) {
+  const QString copy =
+      QDir(keep).absoluteFilePath(QStringLiteral("konfig-%1-%2.ini").arg(kill).arg(QLatin1String(fault)));
+  QFile::remove(copy);  // QFile::copy does not overwrite
+  if (QFile::copy(konfig, copy)) {
+    std::printf("kill %d: %s, kept as %s\n", kill, fault, qPrintable(copy));
+  } else {
+    std::printf("kill %d: %s, could not be kept as %s\n", kill, fault, qPrintable(copy));
+  }
+  std::fflush(stdout);
+}
+
+// `keep` is the folder for the files that fail their check; empty: none is kept.
+int RunDriver(const QString& program, int kills, const QString& keep) {
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    std::printf("cannot make the folder %s\n", qPrintable(keep));
+    return 2;
+  }
   QTemporaryDir folder;
   if (!folder.isValid()) return 2;
 
@@ -165,15 +186,23 @@
       continue;
     }
     const Verdict verdict = Check(konfig, fieldNames, memoNames);
+    const char* fault = nullptr;
     if (!verdict.parsed) {
       ++torn;
+      fault = "torn";
     } else if (!verdict.generation) {
       ++mixed;
+      fault = "mixed";
     } else {
-      if (*verdict.generation < lastGeneration) ++wentBack;
+      if (*verdict.generation < lastGeneration) {
+        ++wentBack;
+        fault = "older";
+      }
       lastGeneration = *verdict.generation;
       if (lastGeneration >= firstGeneration) savesBeforeKills += lastGeneration - firstGeneration + 1;
     }
+    // Now, before the next saver replaces the file.
+    if (fault && !keep.isEmpty()) KeepFailedFile(konfig, keep, kill + 1, fault);
     if ((kill + 1) % 100 == 0) {
       std::printf("%d kills: torn %d, mixed %d\n", kill + 1, torn, mixed);
       std::fflush(stdout);
@@ -207,5 +236,6 @@
     return RunSaver(arguments[2], arguments[3].toLongLong());
   }
   const int kills = arguments.size() > 1 ? arguments[1].toInt() : 1000;
-  return RunDriver(QCoreApplication::applicationFilePath(), kills > 0 ? kills : 1000);
-}
+  const QString keep = arguments.size() > 2 ? arguments[2] : QString();
+  return RunDriver(QCoreApplication::applicationFilePath(), kills > 0 ? kills : 1000, keep);
+}
